The line splitter tests feed their input in a few hand-picked pushes, and none of these falls between a carriage return and its line feed. Installer output comes from a stream that can be cut after any byte, so the tests should show that the resulting lines do not depend on where the cuts fall. They should also cover the documented bound on the unfinished line, an overlong line that the stream ends without finishing, and a phase name whose multi-byte character arrives in two pushes. Existing checks must stay as strict as they are.

LineSplitter receives bytes through push, and whoever calls push probably passes on whatever a read of the installer's output returned. The cut points are therefore arbitrary. The header promises a result in terms of line feeds alone: lines are split there, one carriage return before each is dropped, and a line over the limit comes out once, empty and marked too long. Nothing in that promise depends on how the bytes are grouped, so the tests should pin down that independence directly.

The present splitting test does cross push boundaries, but only at chosen places. Around the loop that drains the splitter, one cut falls inside the overlong run, between "0123456789abcdef" and "ghij". The carriage returns there arrive together, in "last\r\r". The check with a limit of 4 likewise describes "abcd\r\n" as a unit. A splitter that looked for the carriage return only inside the current push could pass these checks and still leave a stray "\r" on real output.

The most delicate input is a line of exactly the limit followed by "\r\n". Take "abcdefgh\r\n" with a limit of 8, pushed one byte at a time. After the letters the unfinished line holds 8 bytes, and the carriage return makes it 9, one more than the limit. The splitter must not call it too long yet, because the next byte may be the line feed that drops the carriage return. The present lines never put this sequence in separate pushes, whereas the new test expects "abcdefgh" from it.

I could add another hand-written sequence of pushes for that one case, but that would only extend the list of chosen cuts. A loop over the piece size is short and covers more. With a size of 1, every pair of neighbouring bytes is parted. As the size grows to the full length of the input, the first cut falls after each byte in turn, and the last round pushes everything at once. The expected lines are written out once, so each round is compared with fixed values and not with the output of another round.

The input for that loop should hold the kinds of line that could react to a cut. I include an empty line, a line of exactly 8 bytes with a carriage return after it, one of 9 bytes that is too long, a longer one without a carriage return, and a last line with no line feed. I also include "two\rx", because its carriage return is not directly before a line feed and must stay in the text. An implementation that dropped a carriage return at the end of a push would fail on it when the cut falls just after that byte.

The bound on memory deserves its own test, because correct output alone does not prove it. The header says the unfinished line holds at most max_bytes + 1 bytes, and buffered_bytes makes that observable. With a limit of 4, "abcd\r" should leave 5 bytes buffered and no line ready. After the line feed, I push "0123456789" several times without ending the line and check that the buffer never exceeds 5 bytes. A splitter that stored the whole line and judged it only at the line feed would fail there.

The same test can end the stream in the middle of that overlong line. The header says that finish turns an unfinished last line into a line, and that a line over the limit comes out once and marked. The drained result should therefore be "abcd" followed by a single "<too long>". This matters because a finish that looked only at whether some text was buffered could lose the line if the buffer had been emptied when discarding began.

For take_installer_line the risk is a different one: a multi-byte character can also be cut. The "é" in a phase named "café" is the two bytes 0xC3 and 0xA9, and either half alone is not valid UTF-8. The check just before the failure message tests sees a genuinely broken sequence refused, but that says nothing about a good sequence that arrives in halves. With one-byte pushes, the new test expects Fault::none and a change whose phase is still "café", which shows that validity is judged on the whole line.

Two small helpers keep this readable. One pushes a string in pieces of a given size and relies on substr to shorten the last piece. The other drains a splitter into strings, with "<too long>" for a marked line. The existing test already contains that drain loop, so I let it call the helper and keep its expected vector exactly as it is, which leaves the check equally strict.

The helpers use std::size_t and std::string_view, so I include the headers for both directly. No production code has to change, since these expectations follow from the documented contract of the splitter. When the loop fails, the message should give the piece size, because without it a reader would not know which division of the bytes to reproduce.

@@ -8,7 +8,9 @@
  */
 #include "desktop_shell/python_runner/installer_progress.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
       out.push_back(change->phase + ":" + (change->percent ? std::to_string(*change->percent) : "-"));
     }
   }
+  return out;
+}
+
+// Pushes `bytes` in pieces of `piece` bytes, the last one shorter when they do not divide evenly.
+void push_in_pieces(LineSplitter& lines, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) lines.push(bytes.substr(at, piece));
+}
+
+// The texts of the lines that are ready, in order; "<too long>" for a line over the limit.
+std::vector<std::string> drained(LineSplitter& lines) {
+  std::vector<std::string> out;
+  while (auto line = lines.next()) out.push_back(line->too_long ? "<too long>" : line->text);
   return out;
 }
 
@@ -103,9 +117,7 @@
   lines.push("o\n0123456789abcdef");
   lines.push("ghij\nlast\r\r");
   lines.finish();
-  std::vector<std::string> seen;
-  while (auto line = lines.next()) seen.push_back(line->too_long ? "<too long>" : line->text);
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "<too long>", "last\r"}));
+  EXPECT_EQ(drained(lines), (std::vector<std::string>{"one", "two", "<too long>", "last\r"}));
 
   // "abcd\r\n" fits a limit of 4, so the carriage return is not counted against it, while "abcde"
   // is too long.
@@ -115,6 +127,35 @@
   EXPECT_TRUE(exact.next()->too_long);
   // Both lines ended with a line feed and finish was never called, so nothing is left pending.
   EXPECT_FALSE(exact.has_line());
+}
+
+// Pieces of one byte part every "\r\n", and over all the sizes the first cut falls after each byte
+// in turn. The lines must not depend on it. The carriage return inside "two\rx" is kept.
+TEST(LineSplitter, GivesTheSameLinesHoweverTheBytesAreDivided) {
+  const std::string bytes = "one\r\n\nabcdefgh\r\nabcdefghi\r\n0123456789abcdef\ntwo\rx\nlast";
+  const std::vector<std::string> expected{"one", "", "abcdefgh", "<too long>", "<too long>", "two\rx", "last"};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    LineSplitter lines(8);
+    push_in_pieces(lines, bytes, piece);
+    lines.finish();
+    EXPECT_EQ(drained(lines), expected) << "pieces of " << piece;
+  }
+}
+
+// The one byte over the limit of 4 is room for a carriage return that a line feed may still drop.
+TEST(LineSplitter, HoldsAtMostOneByteOverTheLimit) {
+  LineSplitter lines(4);
+  lines.push("abcd\r");
+  EXPECT_FALSE(lines.has_line());
+  EXPECT_EQ(lines.buffered_bytes(), 5u);
+  lines.push("\n");
+  for (int i = 0; i < 3; ++i) {
+    lines.push("0123456789");
+    EXPECT_LE(lines.buffered_bytes(), 5u);
+  }
+  // The stream ends inside the overlong line, which is still reported once.
+  lines.finish();
+  EXPECT_EQ(drained(lines), (std::vector<std::string>{"abcd", "<too long>"}));
 }
 
 // With a limit of 50, the first line (45 bytes) parses, but 1 of 100 is below the throttle step,
@@ -142,6 +183,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-", "too long", "not UTF-8", "10"}));
   // The count is 10 from the last line, not the 123456789 of the skipped line.
   EXPECT_EQ(state.downloaded(), 10u);
+}
+
+// U+00E9 is two bytes in UTF-8, and pushes of one byte part them. The whole line is valid, so it is
+// no fault and the phase keeps its name.
+TEST(TakeInstallerLine, AcceptsACharacterCutBetweenPushes) {
+  LineSplitter lines;
+  push_in_pieces(lines, "{\"type\":\"phase\",\"phase\":\"caf\u00e9\"}\n", 1);
+  auto line = lines.next();
+  ASSERT_TRUE(line);
+  DownloadProgress state;
+  const TakenLine taken = take_installer_line(*line, state);
+  EXPECT_EQ(taken.fault, TakenLine::Fault::none);
+  ASSERT_TRUE(taken.change);
+  EXPECT_EQ(taken.change->phase, "caf\u00e9");
 }
 
 // Standard error is returned unchanged when it is valid UTF-8 with something besides white space.
